When a browser leaves a download or event stream while the upstream transfer is waiting for it to catch up, cleaning up that stream can hang until the whole proxy stops, which ties up a server thread. Ending a stream should wake the waiting transfer so that cleanup completes.

Two pieces of code end a `Stream`, and they do not do the same thing. `CloudProxy::stop` sets `gone` under the stream's mutex, calls `cv.notify_all()` and then stops the client. The `finish` lambda sets `gone` and stops the client, but notifies nobody before it calls `stream->thread.join()`. The upstream transfer probably waits on `cv` when it has run too far ahead of the browser, with `gone` as one of the conditions that release it. Changing `gone` does not wake a thread that is already asleep on a condition variable, and `client->stop()` acts on the connection, not on `cv`.

Take a transfer asleep on `cv` with `gone` false when the browser disconnects. Today `finish` sets `gone` to true, stops the client and blocks in `join()`, because the sleeping thread never checks its condition again. The `streams.erase(stream)` after the join is not reached either. Only a later `CloudProxy::stop` would notify and free it. With the notification in place, the transfer wakes, sees `gone` as true and can return, so the join completes and the stream is erased. If the transfer is not waiting when `finish` runs, `finish` completes the same way before and after.

A single `notify_all()` in `finish` would cure the hang, but the same sequence would still be written out twice, and that duplication is how the two copies came to differ. I prefer one `abandon` method on `Stream` that both callers use. Replacing the wait with a timed one would only turn the hang into a delay. The method sets the flag and notifies while it holds the stream's mutex, so a transfer about to wait cannot miss the change. It releases the mutex before it calls `client->stop()`, as both callers do now. The join stays in `finish`, because `CloudProxy::stop` does not join today and holds the proxy's mutex, which `finish` needs for the erase.

A test should let an upstream send much more than the browser reads, wait until the transfer is held back, close the browser's connection, and check that cleanup ends within a bounded time without calling `stop`. A second case should call `stop` with a stream open and check that it still ends.

@@ -111,6 +111,17 @@
   std::string error;
   std::shared_ptr<httplib::Client> client;
   std::thread thread;
+
+  // Ends the upstream transfer, also one that waits for the browser to catch up: closing
+  // its connection alone would not wake it.
+  void abandon() {
+    {
+      std::lock_guard lock(mu);
+      gone = true;
+      cv.notify_all();
+    }
+    client->stop();
+  }
 
   uint64_t reply_length() const {
     auto it = headers.find("Content-Length");
@@ -251,11 +262,7 @@
       stream->cv.notify_all();
     });
     auto finish = [this, stream] {
-      {
-        std::lock_guard lock(stream->mu);
-        stream->gone = true;
-      }
-      stream->client->stop();
+      stream->abandon();
       if (stream->thread.joinable()) stream->thread.join();
       std::lock_guard lock(mu);
       streams.erase(stream);
@@ -369,14 +376,7 @@
 void CloudProxy::stop() {
   std::lock_guard lock(impl_->mu);
   impl_->stopped = true;
-  for (auto& s : impl_->streams) {
-    {
-      std::lock_guard l(s->mu);
-      s->gone = true;
-      s->cv.notify_all();
-    }
-    s->client->stop();
-  }
+  for (auto& s : impl_->streams) s->abandon();
 }
 
 }  // namespace tessaro::shell
